The account record tests barely cover game sessions. Nothing checks the size limits of a launch context, the bounds on a game session's connect deadline and expiry, which fields make two game session records equal, or the sentence reported when game session capacity runs out. Several neighbouring session checks are also one-sided: fingerprints are tried one byte short but not one byte long, revocation times are tried only before the epoch, and session equality is never shown to notice a different time. Please cover these cases so that a shifted bound or a wrongly compared field fails here.

The tests around `StoredTimestamps` and `GameIdentityChecks` go straight from stored times to game identities, with no case for what a game session must satisfy. Yet `records.hpp` declares `validate_game_session_context` and `validate_game_session_times`, each with a precise contract and a fixed sentence. Both are pure functions, so they suit direct table tests with no database, clock or password derivation.

The same weakness shows in smaller form in the existing session checks. `validate_fingerprint` is tried with 31 bytes only, `revocation_micros` only with a time 5 microseconds before the epoch, and the equality checks on `IssuedSession` and `ActiveAccountSession` only ask for equal results. A check that looks at one side of a rule accepts many wrong implementations of it. I treat all of this as one job, because these are the rules that sessions and their stored times rest on.

The fingerprint check is the simplest example. With the present line, a validator that refused anything shorter than 32 bytes and accepted anything longer would pass, because 31 is the only size tried. The new loop tries 0, 31 and 33 bytes and expects "session fingerprint is invalid" each time. A 32-byte value must then come back unchanged, which also rules out a validator that refuses everything.

For revocation, the present input is `EPOCH - Micros(5)`, which becomes 1. The header says that a time at or before the epoch is stored as 1 and that the function otherwise behaves like `datetime_to_micros`. If the clamp compared with a strict less-than against the epoch, the present case would still give 1, while the epoch itself would probably be refused. So the epoch needs its own check. A time of 2 microseconds must stay 2, which shows that valid times are not flattened, and a time past `MAX_STORED_MICROS` must still be refused, which shows that the clamp works at the lower end alone.

`add_within_range` has the same one-sided shape. The present check asks only that the last storable time plus one microsecond be absent. A function that always answered absent would satisfy it. I start one microsecond before the last time and expect exactly that last time, and I also step from 1 down to the epoch and expect no result. I compare the optional with the expected time inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a time point.

The launch context limit is 1 to 4096 bytes. I take the upper bound from `MAX_GAME_SESSION_CONTEXT_BYTES` so that the table states the relation to the limit and does not repeat the number. The empty string and one byte cover the lower bound, and the limit and the limit plus one cover the upper bound. The refusals must carry "game session launch context is invalid".

ASCII input cannot tell a byte count from a code point count, since both give the same number. Hence the two rows built from the four-byte character U+1F600. 1024 of them are exactly 4096 bytes and are accepted. With one more letter the text has 1025 code points but 4097 bytes, and it must be refused. A validator that counted code points would accept that last row, and so would fail the test. Today no input of this kind reaches the function from these tests.

The deadline rule has four bounds. The connect deadline must be after the issue time and at most 10 minutes after it, and the expiry must be after the connect deadline and at most 31 days after the issue. Each refused row in the table breaks exactly one of these bounds. For example, a connect deadline of 10 minutes plus one microsecond is paired with an expiry of one hour, which is fine by itself, so a refusal can only come from the connect limit.

The accepted rows sit on the bounds themselves. The shortest session connects within one microsecond and expires after two, and the longest uses `MAX_GAME_SESSION_CONNECT_TTL` and `MAX_GAME_SESSION_TTL` in full. Together with the refused rows, they hold each comparison to the exact microsecond. I store offsets from `T0` in the table, not absolute times, because the rule is about distances, and I give each row a name so that a failure says which bound moved.

The header also requires each of the three times to be storable, but it leaves some doubt about which sentence a time outside the range gets. It may be the lifetime sentence, or the timestamp sentence that `datetime_to_micros` uses. I do not want to pin a text that the contract does not settle, so those two cases use `EXPECT_THROW` with `AccountValidationError`. A session that expires exactly at the last storable time must pass, and one that expires a microsecond later must not.

Equality needs the opposite kind of check. The present lines show that `a` equals `b` when they differ in their token alone, and that the fingerprint of `live` is ignored. An `operator==` that returned true for any two sessions would pass both. One extra microsecond of expiry must therefore make the sessions unequal. `IssuedPersistentSession` gets the same pair of checks: another token leaves it equal, and another issue time does not.

`GameSessionRecord` has more fields, and its `operator==` is written by hand. It compares the account, the three times and `connected_at`, and leaves out the access token fingerprint and the launch context. A field forgotten in such a list is easy to miss in review. The new test starts from one base record, expects equality when just the two hidden fields differ, and then changes one compared field per row. The text form of these records is redacted, so two unequal records print identically. For that reason each row is traced by the name of its field.

I considered exercising these rules through `ServiceFixture` and `create_game_session`. That would need an account, a live bearer and a database file for every row, and a failure could come from any of those layers. Calling the validators directly keeps each failure next to its cause. It says nothing about whether the repository calls them, and that question probably belongs to the repository tests.

The last piece is the capacity error. `GameSessionCapacityError` is already thrown here and caught as a `std::runtime_error`, but its sentence is not compared with anything. Catching it as an `AccountError` and expecting "game session capacity is exhausted" puts it on the same footing as the session and username errors beside it. No production code has to change for any of this, since every expectation follows from the declared contracts or from code in the headers.

@@ -136,8 +136,13 @@
     EXPECT_EQ(detail::session_fingerprint(token).size(), 32u);
     EXPECT_TRUE(detail::is_account_id(detail::new_account_id()));
 
-    EXPECT_ACCOUNT_ERROR(detail::validate_fingerprint(std::string(31, 'f')), AccountValidationError,
-                         "session fingerprint is invalid");
+    // A fingerprint is exactly 32 bytes: one byte short and one byte long are both refused.
+    for (std::size_t size : {std::size_t(0), std::size_t(31), std::size_t(33)}) {
+        SCOPED_TRACE(size);
+        EXPECT_ACCOUNT_ERROR(detail::validate_fingerprint(std::string(size, 'f')), AccountValidationError,
+                             "session fingerprint is invalid");
+    }
+    EXPECT_EQ(detail::validate_fingerprint(fingerprint('f')), fingerprint('f'));
 
     // A lifetime must be above zero and may equal MAX_SESSION_TTL; one microsecond more is
     // refused.
@@ -158,6 +163,11 @@
     // Revocation clamps instead of refusing: a time 5 microseconds before the epoch becomes 1, the
     // smallest value that can be stored.
     EXPECT_EQ(detail::revocation_micros(detail::EPOCH - Micros(5)), 1);
+    EXPECT_EQ(detail::revocation_micros(detail::EPOCH), 1);
+    // The clamp is at the lower end alone: a valid time is kept and one past the range is refused.
+    EXPECT_EQ(detail::revocation_micros(UtcTime(Micros(2))), 2);
+    EXPECT_ACCOUNT_ERROR(detail::revocation_micros(UtcTime(Micros(detail::MAX_STORED_MICROS + 1))),
+                         AccountValidationError, "timestamp is outside the supported range");
     EXPECT_EQ(detail::micros_to_datetime(detail::MAX_STORED_MICROS).time_since_epoch().count(),
               detail::MAX_STORED_MICROS);
     // The range is the same on the way out, but a bad value here came from the database, so it is
@@ -166,6 +176,74 @@
         EXPECT_ACCOUNT_ERROR(detail::micros_to_datetime(bad), AccountStorageError, "stored timestamp is invalid");
     }
     EXPECT_FALSE(detail::add_within_range(UtcTime(Micros(detail::MAX_STORED_MICROS)), Micros(1)));
+    // A sum may land on the last storable time, and a negative span may not reach the epoch.
+    const UtcTime last{Micros(detail::MAX_STORED_MICROS)};
+    EXPECT_TRUE(detail::add_within_range(last - Micros(1), Micros(1)) == last);
+    EXPECT_FALSE(detail::add_within_range(UtcTime(Micros(1)), Micros(-1)));
+}
+
+TEST(AccountValidators, GameSessionLaunchContext) {
+    std::string max_four_byte;
+    for (std::size_t i = 0; i < MAX_GAME_SESSION_CONTEXT_BYTES / 4; ++i) max_four_byte += "\xF0\x9F\x98\x80";
+    struct Case {
+        std::string value;
+        bool accepted;
+    };
+    // The limit counts bytes. The last row has only 1025 code points but 4097 bytes, so a count of
+    // code points would let it pass.
+    const Case cases[] = {
+        {"", false},
+        {"c", true},
+        {std::string(MAX_GAME_SESSION_CONTEXT_BYTES, 'c'), true},
+        {std::string(MAX_GAME_SESSION_CONTEXT_BYTES + 1, 'c'), false},
+        {max_four_byte, true},
+        {max_four_byte + "c", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.size());
+        if (c.accepted) {
+            EXPECT_NO_THROW(detail::validate_game_session_context(c.value));
+        } else {
+            EXPECT_ACCOUNT_ERROR(detail::validate_game_session_context(c.value), AccountValidationError,
+                                 "game session launch context is invalid");
+        }
+    }
+}
+
+TEST(AccountValidators, GameSessionDeadlines) {
+    const Micros tick(1);
+    struct Case {
+        const char* name;
+        Micros connect;  // both are offsets from the issue time
+        Micros expiry;
+        bool accepted;
+    };
+    // Each refused row breaks one bound and keeps the others, by a single microsecond or by none.
+    const Case cases[] = {
+        {"shortest", tick, 2 * tick, true},
+        {"longest", MAX_GAME_SESSION_CONNECT_TTL, MAX_GAME_SESSION_TTL, true},
+        {"connect deadline at the issue", Micros(0), 1h, false},
+        {"connect deadline before the issue", -tick, 1h, false},
+        {"connect deadline too late", MAX_GAME_SESSION_CONNECT_TTL + tick, 1h, false},
+        {"expiry at the connect deadline", 1min, 1min, false},
+        {"expiry before the connect deadline", 1min, 1min - tick, false},
+        {"expiry too late", 1min, MAX_GAME_SESSION_TTL + tick, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.accepted) {
+            EXPECT_NO_THROW(detail::validate_game_session_times(T0, T0 + c.connect, T0 + c.expiry));
+        } else {
+            EXPECT_ACCOUNT_ERROR(detail::validate_game_session_times(T0, T0 + c.connect, T0 + c.expiry),
+                                 AccountValidationError, "game session lifetime is invalid");
+        }
+    }
+    // Well-spaced times must also be storable; only the kind of the error is checked here.
+    const UtcTime last{Micros(detail::MAX_STORED_MICROS)};
+    EXPECT_THROW(detail::validate_game_session_times(detail::EPOCH, detail::EPOCH + 1min, detail::EPOCH + 1h),
+                 AccountValidationError);
+    EXPECT_NO_THROW(detail::validate_game_session_times(last - 1h, last - 59min, last));
+    EXPECT_THROW(detail::validate_game_session_times(last - 1h, last - 59min, last + tick), AccountValidationError);
 }
 
 TEST(AccountRecords, GameIdentityChecks) {
@@ -204,6 +282,12 @@
     EXPECT_EQ(a, b);
     ActiveAccountSession live(account, T0, T0 + 1h, fingerprint('x'));
     EXPECT_EQ(live, ActiveAccountSession(account, T0, T0 + 1h, fingerprint('y')));
+    const IssuedPersistentSession device(account, T0, token);
+    EXPECT_EQ(device, IssuedPersistentSession(account, T0, detail::new_session_token()));
+    // The times do count: one microsecond makes a different session, whatever the hidden field.
+    EXPECT_NE(a, IssuedSession(account, T0, T0 + 1h + Micros(1), token));
+    EXPECT_NE(live, ActiveAccountSession(account, T0, T0 + 1h + Micros(1), fingerprint('x')));
+    EXPECT_NE(device, IssuedPersistentSession(account, T0 + Micros(1), token));
 
     std::ostringstream text;
     // Streams records that hold a token, fingerprint, digest or payload. The text is the type name
@@ -222,6 +306,33 @@
                          "persistent session token is invalid");
     EXPECT_ACCOUNT_ERROR(FriendshipSnapshot({account_id(1)}, {"nope"}, {}), AccountValidationError,
                          "account identifier is invalid");
+}
+
+TEST(AccountRecords, GameSessionRecordEquality) {
+    const Account account(account_id(1), "user1", "User 1", T0);
+    const Account other(account_id(2), "user2", "User 2", T0);
+    const std::string access = fingerprint('a');
+    const GameSessionRecord record(account, T0, T0 + 1min, T0 + 1h, std::nullopt, access, "ctx");
+    EXPECT_FALSE(record.connected());
+    // The access-token fingerprint and the launch context are left out of the comparison.
+    EXPECT_EQ(record, GameSessionRecord(account, T0, T0 + 1min, T0 + 1h, std::nullopt, fingerprint('b'), "other"));
+
+    struct Case {
+        const char* field;
+        GameSessionRecord record;
+    };
+    // One compared field differs per row. The text form is redacted, so the trace names the field.
+    const Case cases[] = {
+        {"account", GameSessionRecord(other, T0, T0 + 1min, T0 + 1h, std::nullopt, access, "ctx")},
+        {"issued_at", GameSessionRecord(account, T0 + Micros(1), T0 + 1min, T0 + 1h, std::nullopt, access, "ctx")},
+        {"connect_expires_at", GameSessionRecord(account, T0, T0 + 2min, T0 + 1h, std::nullopt, access, "ctx")},
+        {"expires_at", GameSessionRecord(account, T0, T0 + 1min, T0 + 2h, std::nullopt, access, "ctx")},
+        {"connected_at", GameSessionRecord(account, T0, T0 + 1min, T0 + 1h, T0 + 30s, access, "ctx")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_NE(record, c.record);
+    }
 }
 
 TEST(AccountErrors, KindsAreCaughtByTheirGeneralKinds) {
@@ -258,6 +369,7 @@
     EXPECT_TRUE(caught_as_runtime_error(GameSessionCapacityError()));
     EXPECT_EQ(caught_as_account_error(InvalidSessionError()), "authentication session is invalid or expired");
     EXPECT_EQ(caught_as_account_error(UsernameUnavailableError()), "username is already registered");
+    EXPECT_EQ(caught_as_account_error(GameSessionCapacityError()), "game session capacity is exhausted");
     try {
         throw GameSessionCollisionError();
     } catch (const AccountStorageError& e) {
